Synthesis can be given a worker count, but counts above four bring nothing: at most four voices or speakers are ever worked on at once, and the extra threads only wait. A count of zero means a single worker, so a caller who wants the whole machine has to find the number of cores itself.

Larger counts should really be used, and zero should mean one worker per processor core. Finished audio waiting to be written must not grow without limit when speakers are large. Runs with one or two workers should keep today's pacing, and results must still arrive in order.

The limit comes from the condition on which a worker waits in `runOrdered`. A worker may claim an index only while `next < consumed + kAheadLimit`, and `kAheadLimit` is 4. Every claimed index that the consumer has not yet taken counts against that number, whether its job is finished or still running. So no more than four jobs can be in progress at once, however many threads the loop has started.

The thread loop knows nothing of this. It starts `std::max(1, workers)` threads, so a caller who passes 8 gets eight threads, of which at least four sit in `changed.wait` at any moment. The declaration of `checkVoices` promises to check `workers` voices at a time, and this holds only up to four. I take that promise as the wanted behaviour and the constant as the thing that is out of step.

Take 20 speakers with 100 samples each and `workers` set to 8. With `consumed` at 0, the workers claim indexes 0, 1, 2 and 3. For index 4 the test is `4 < 0 + 4`, which is false, so the remaining threads block until the consumer takes result 0. From then on each consumed result frees exactly one claim, and the run never works on more than four speakers at a time.

Raising the constant would be the shortest answer, but it is the wrong one. The bound is there so that finished results do not pile up in memory while the consumer is slow. A larger fixed number would loosen it for the default of two workers too, who have no use for it. The distance ahead should follow the number of workers, so I let each run carry its own limits: a thread count and an `ahead` value that takes the place of the constant in the wait condition.

I choose two indexes per worker, with 4 as the least value. Two per worker means that each worker can have one job running and one result waiting, so a short pause in the consumer does not idle the threads. It also fits the present numbers: two workers give 2 * 2 = 4, and one worker gives 2, which the minimum lifts to 4. Both therefore claim indexes under the same condition as now. The program's own calls use the default of two, and one test passes 1, so none of them sees a different pace.

Memory needs a second bound, because the two kinds of result differ greatly in size. A voice check yields a `QString`, which is negligible. A speaker yields all its takes as PCM, and a take is `kClipSamples` 16-bit samples, which is 64,000 bytes. I therefore pass an estimated size per result and cap `ahead` at 512 MiB divided by that size. For the voice check I pass 0, meaning that size does not matter.

For the 20 speakers above, one speaker is 6,400,000 bytes, so 512 MiB would hold 83 of them and the cap has no effect. Eight workers get an `ahead` of 16, all eight can work at once, and up to eight further results may wait. With 1,000 samples per speaker, one result is 64,000,000 bytes and the cap becomes 8. Eight workers still run, but nothing is claimed beyond those eight indexes.

With 3,000 samples per speaker the division gives 2, and here the minimum of 4 wins over the cap. That can hold more than 512 MiB, but it is exactly what is allowed today, and going below it would slow down runs that work now. The cap is thus a limit on the growth that extra workers bring, not a new restriction on existing runs. In this case I also start only four threads, since a fifth could never claim an index while four are outstanding.

The thread count is also limited by `count`. Three voices need no more than three threads, and an empty run needs none. Starting no threads is safe when `count` is 0, because the consuming loop runs only while `consumed < count` and the joins then have nothing to join. For any positive `count` at least one worker remains, because both the requested number and `ahead` are at least 1.

Zero is a natural value for "choose for me". Today `std::max(1, workers)` turns it into one worker, so on a machine with six cores a call with 0 would change from one thread to six, given enough speakers. `std::thread::hardware_concurrency` may itself return 0 when the number is unknown, and in that case I fall back to `kSynthesisWorkers`. Negative counts keep meaning one worker, since nothing suggests another sense for them. One worker per core seems right because a job probably spends most of its time waiting for an engine or sox process that keeps a core busy.

Larger counts make one failure more likely: the system may refuse to start another thread, and the `std::thread` constructor then throws `std::system_error`. In the present loop this would destroy a vector of joinable threads on the way out, which ends the program. A run does not need all its workers to be correct, so I let it go on with the threads that did start. Only when the very first thread is refused is there nothing to run with, and then the exception goes to the caller as it does now.

Order is not affected by any of this. Workers still take indexes by `next++` under the mutex, and results are still handed over by position in `results`. The first voice that fails in voice order is still the one reported, although more voices behind it may already have been checked when there are many workers. That extra work is the price of looking further ahead, and with the default count it does not arise.

The jobs themselves have to tolerate more neighbours. `finished` and `stop` are atomic, and `unsayable` is declared as shared by speakers on several threads, with its own mutex, so higher counts add contention but no new kind of sharing. Whether every engine behaves well with many processes at once still has to be checked, but only a caller who asks for more than four workers would meet that.

A test should compare a run with 8 workers against the same request with 1: the same class names, speakers, roles and PCM hashes in the same order, with only the random ids and paths differing. It should also pass 0 and expect a complete run, since the number of cores varies between machines. To pin down the concurrency itself, a stand-in engine that records how many of its processes overlap would have to show more than four with eight voices and eight workers. A request without voices should still return an empty message from `checkVoices`.

@@ -5,6 +5,11 @@
  * then uses runOrdered to synthesize each speaker, whose takes it writes as samples under a
  * freshly reserved session. The stop flag, the finished count and the record of unsayable words
  * are shared with the jobs.
+ *
+ * Both public functions take a worker count. 0 asks for one worker per processor core, and a negative
+ * count for a single one. No more workers are started than there are voices or speakers. How far the
+ * workers may run ahead of the consumer grows with their number, but for speakers, whose takes wait in
+ * memory, the growth ends where the waiting takes would fill kAheadBytes.
  */
 #include "synthesis/SynthesisRun.h"
 
@@ -18,23 +23,84 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kPollMs = 100;
-// Bounds how many finished results wait in memory: a worker takes index i only while i < consumed
-// + 4.
-constexpr int kAheadLimit = 4; // speakers synthesized ahead of the writer at most
+// These bound how many finished results wait in memory: a worker takes index i only while
+// i < consumed + ahead, where ahead is chosen per run by limitsFor.
+constexpr int kAheadLimit = 4;     // the least value of ahead, whatever the results weigh
+constexpr int kAheadPerWorker = 2; // one job running and one result waiting for each worker
+constexpr qint64 kAheadBytes = qint64(512) * 1024 * 1024; // ahead grows past kAheadLimit only within this
+constexpr qint64 kTakeBytes = qint64(kClipSamples) * 2;   // one take as 16-bit mono PCM
+
+// How widely one ordered run is spread: the threads it starts, and how many indexes, counted from the
+// one the consumer awaits, may be claimed at a time.
+struct RunLimits {
+    int workers = 1;
+    int ahead = kAheadLimit;
+};
+
+// The number of workers a caller asks for: 0 means one per processor core, or kSynthesisWorkers where
+// the number of cores is not known; a negative count means one.
+int requestedWorkers(int workers)
+{
+    if (workers != 0)
+        return std::max(1, workers);
+    const int cores = int(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : kSynthesisWorkers;
+}
+
+// The limits of a run of `count` jobs whose results take about resultBytes each (0 when their size does
+// not matter).
+RunLimits limitsFor(int count, int workers, qint64 resultBytes)
+{
+    const int wanted = std::min(requestedWorkers(workers), count);
+    qint64 ahead = qint64(wanted) * kAheadPerWorker;
+    if (resultBytes > 0)
+        ahead = std::min(ahead, kAheadBytes / resultBytes);
+    RunLimits limits;
+    limits.ahead = int(std::max<qint64>(ahead, kAheadLimit));
+    // More threads than claimable indexes would only wait.
+    limits.workers = std::min(wanted, limits.ahead);
+    return limits;
+}
+
+// About what the takes of one speaker of the plan occupy while they wait for the writer.
+qint64 speakerBytes(const SynthesisPlan &plan)
+{
+    return qint64(plan.samplesPerSpeaker) * kTakeBytes;
+}
+
+// Starts the worker threads. When the system refuses a further thread, the run goes on with those
+// already started; only a refusal of the first one is passed on.
+std::vector<std::thread> startWorkers(int workers, const std::function<void()> &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers));
+    while (int(threads.size()) < workers) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    return threads;
+}
 
 // Runs job(i) for i = 0..count-1 on worker threads and hands the results to consume in order on the
 // calling thread, polling between results. consume or poll returning false stops the workers.
 template <typename Result>
-void runOrdered(int count, int workers, const std::function<Result(int)> &job,
+void runOrdered(int count, const RunLimits &limits, const std::function<Result(int)> &job,
                 const std::function<bool(int, Result &)> &consume, const std::function<bool()> &poll,
                 std::atomic<bool> &stop)
 {
@@ -49,7 +115,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 // Workers block here until they may claim an index, so a slow consumer holds back
                 // synthesis instead of letting results pile up.
-                changed.wait(lock, [&] { return stop || next >= count || next < consumed + kAheadLimit; });
+                changed.wait(lock, [&] { return stop || next >= count || next < consumed + limits.ahead; });
                 if (stop || next >= count)
                     return;
                 index = next++;
@@ -60,9 +126,7 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (int w = 0; w < std::max(1, workers); ++w)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startWorkers(limits.workers, work);
     while (consumed < count && !stop) {
         std::optional<Result> ready;
         {
@@ -137,7 +201,9 @@
     int checked = 0;
     const int total = int(request.voices.size());
     runOrdered<QString>(
-        total, workers, [&request](int i) { return checkVoiceSpeaks(request, request.voices[i]); },
+        // A check's result is only a message, so its size sets no limit.
+        total, limitsFor(total, workers, 0),
+        [&request](int i) { return checkVoiceSpeaks(request, request.voices[i]); },
         [&](int, QString &error) {
             // Results arrive in voice order, so the first failing voice's message is kept and
             // stops the rest. With no voices the loop never runs and the result is empty.
@@ -218,7 +284,11 @@
         outcome.cancelled = true;
         return false;
     };
-    runOrdered<SpeakerTakes>(int(plan.speakers.size()), workers, job, consume, poll, stop);
+    // Finished speakers wait in memory with all their takes, so their size limits how far the workers
+    // run ahead of the writing.
+    const int speakers = int(plan.speakers.size());
+    const RunLimits limits = limitsFor(speakers, workers, speakerBytes(plan));
+    runOrdered<SpeakerTakes>(speakers, limits, job, consume, poll, stop);
     if (outcome.cancelled)
         outcome.stopReason = QStringLiteral("Cancelled");
     return outcome;
